Rendering textures kept for the next shared surface are limited only by number: four stay, whatever their size and however long ago they were last used. After a canvas is resized, textures of its old size can remain for the life of the process, and the software renderer keeps them in ordinary memory. Idle textures should also be limited to 128 MiB in total, although the one given back last may exceed that by itself. Those unused for more than ten seconds should go when a surface is next taken or given back. A steadily read canvas must keep reusing its texture.

The pool exists so that a runner reading a canvas a few times a second does not have a canvas-sized texture made and deleted each time. The only limit on what it keeps is `kIdleTexturesKept`, which is 4. `keepIdleTexture` appends the returned texture to `idleTextures` and drops the oldest entries while the list holds more than four. Neither the size of a texture nor the time it has been waiting plays any part.

That matters because of the reason the file itself gives for the pool: the software renderer keeps texture storage in ordinary memory. Suppose a canvas of 3840 by 2160 is read for a while and then resized to 1920 by 1080. The large texture takes 33,177,600 bytes at four bytes per pixel. From then on `takeIdleTexture` matches only the smaller size, the same small texture goes out and comes back, and the list never grows past two entries. The large texture therefore stays until the process ends, or until enough other sizes push it out.

The count is also a poor limit for large canvases. Four idle textures of 7680 by 4320 are 132,710,400 bytes each, or 530,841,600 bytes together, and the present rule accepts all of them. Lowering the count would reduce this, but it would also hurt a process that shares several small images of different sizes, where four textures cost almost nothing. The right measure is bytes, with the count left as it is.

I add two limits beside the count. The first is a total of 128 MiB, which is 134,217,728 bytes. Four textures of 3840 by 2160 come to 132,710,400 bytes and still fit, so the byte limit takes nothing away from ordinary use at that size. The second is an age of ten seconds, measured with `std::chrono::steady_clock` from the moment the texture was given back. Several reads a second are far inside that time, so the case the pool was made for is not affected.

The byte limit needs one exception. A single canvas may be larger than 128 MiB, and if its texture were dropped on every return, the churn the pool is meant to prevent would come back for exactly the most expensive size. The byte check therefore applies only while more than one texture is idle, so the most recently returned texture survives it. With two 7680 by 4320 textures given back in turn, the present code keeps both, while the new code deletes the first and keeps the second. The cost is that two canvases that large but of different sizes, read in alternation, make a new texture more often, which I accept in return for a real bound on memory.

The age limit also forces a change in which texture is handed out. Today `std::find_if` runs from the front, so it picks the oldest texture of the requested size. If two surfaces of one size were once held at the same time, two textures go idle, and a single later reader would take them in rotation. Each would be refreshed every second read and neither would reach ten seconds. Searching from the back hands out the most recently returned one, so the spare is left alone and ages out. The two have the same size and format, so either one serves the caller equally well.

All three limits belong in one function, because the list is ordered by the time of return: new entries go to the back, and taking one out does not disturb the order of the rest. `trimIdleTextures` can therefore look only at the front and stop at the first entry that may stay. It adds up the bytes on each call rather than maintaining a running total, since the list holds at most five entries at that point and a separate counter could drift from it.

I call it from both sides of the pool. On return it enforces all the limits, as the present loop does for the count. On taking, it removes what has expired before the caller allocates a new texture, so a stale large texture is not still held while its replacement is made. The lookup comes first, so a matching texture is reused even when it has waited longer than ten seconds. A canvas read once a minute keeps its texture as long as nothing else uses the pool in between.

Deletion needs care with locking and context. The present code collects names in `doomed` under `idleMutex` and calls `glDeleteTextures` after releasing it, and I keep that pattern in both functions. `takeIdleTexture` now also issues a GL call, so it needs a current context. `ZelIoSurfacePool_use` generates and binds textures itself straight after a miss, so the context should already be current there, and I state the requirement in the function's comment.

There is no timer, so age is checked only when the pool is used. A process that stops sharing surfaces altogether keeps its last idle textures, within the limits, until it shares again. A background thread would need a context of its own and would be out of proportion for this, so I leave that behaviour and describe it in the comment at the top.

The existing GL test gives back a 16 by 8 texture and an 8 by 16 one; these take 512 bytes each, so the byte limit cannot affect them. A useful new test would hold two 16 by 8 surfaces at once, give both back, and check that the next request returns the texture given back last. The byte limit could be checked with `glIsTexture` on two large textures, provided the driver accepts that size. Testing the age limit through the public functions means waiting more than ten seconds, which probably does not belong in the regular suite.

@@ -7,7 +7,12 @@
 // canvas-sized texture made and deleted each time, and the software renderer
 // keeps texture storage in ordinary memory, where that churn left the
 // allocator holding freed canvases.
+//
+// What is kept is limited in number, in total size and in age, so that the
+// textures of a canvas since resized do not stay behind. The limits are applied
+// whenever a surface is taken or given back; there is no timer.
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -18,37 +23,76 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Idle rendering textures, oldest first; all our contexts share their objects.
 struct IdleTexture {
     unsigned short width, height;
     GLuint name;
+    Clock::time_point since;  // when it was given back
+
+    size_t bytes() const { return (size_t)width * height * 4; }  // GL_RGBA8
 };
 constexpr size_t kIdleTexturesKept = 4;
+constexpr size_t kIdleBytesKept = 128 * 1024 * 1024;  // room for four 3840x2160 canvases
+constexpr std::chrono::seconds kIdleTimeKept{10};
 std::mutex idleMutex;
 std::deque<IdleTexture> idleTextures;
 
+// Takes the textures beyond the limits off the idle list, oldest first. The
+// caller holds idleMutex, and deletes the returned names after releasing it.
+// The byte limit spares the newest texture: a single canvas larger than the
+// limit must still find its texture again.
+std::vector<GLuint> trimIdleTextures(Clock::time_point now) {
+    size_t bytes = 0;
+    for (const IdleTexture &t : idleTextures) bytes += t.bytes();
+    std::vector<GLuint> doomed;
+    while (!idleTextures.empty()) {
+        const IdleTexture &oldest = idleTextures.front();
+        bool expired = now - oldest.since > kIdleTimeKept;
+        bool tooMany = idleTextures.size() > kIdleTexturesKept;
+        bool tooLarge = idleTextures.size() > 1 && bytes > kIdleBytesKept;
+        if (!expired && !tooMany && !tooLarge) break;
+        bytes -= oldest.bytes();
+        doomed.push_back(oldest.name);
+        idleTextures.pop_front();
+    }
+    return doomed;
+}
+
+void deleteTextures(const std::vector<GLuint> &names) {
+    if (!names.empty()) glDeleteTextures((GLsizei)names.size(), names.data());
+}
+
+// The idle texture of this size given back last, or 0; taking the newest lets
+// spare ones age. Deletes what has expired (a context is current).
 GLuint takeIdleTexture(unsigned short width, unsigned short height) {
-    std::lock_guard<std::mutex> lock(idleMutex);
-    auto it = std::find_if(idleTextures.begin(), idleTextures.end(),
-                           [&](const IdleTexture &t) { return t.width == width && t.height == height; });
-    if (it == idleTextures.end()) return 0;
-    GLuint name = it->name;
-    idleTextures.erase(it);
+    GLuint name = 0;
+    std::vector<GLuint> doomed;
+    {
+        std::lock_guard<std::mutex> lock(idleMutex);
+        auto it = std::find_if(idleTextures.rbegin(), idleTextures.rend(),
+                               [&](const IdleTexture &t) { return t.width == width && t.height == height; });
+        if (it != idleTextures.rend()) {
+            name = it->name;
+            idleTextures.erase(it.base() - 1);
+        }
+        doomed = trimIdleTextures(Clock::now());
+    }
+    deleteTextures(doomed);
     return name;
 }
 
-// Keeps `name` for reuse; deletes the oldest beyond the cap (a context is current).
+// Keeps `name` for reuse; deletes the oldest beyond the limits (a context is current).
 void keepIdleTexture(unsigned short width, unsigned short height, GLuint name) {
     std::vector<GLuint> doomed;
     {
         std::lock_guard<std::mutex> lock(idleMutex);
-        idleTextures.push_back({width, height, name});
-        while (idleTextures.size() > kIdleTexturesKept) {
-            doomed.push_back(idleTextures.front().name);
-            idleTextures.pop_front();
-        }
+        Clock::time_point now = Clock::now();
+        idleTextures.push_back({width, height, name, now});
+        doomed = trimIdleTextures(now);
     }
-    if (!doomed.empty()) glDeleteTextures((GLsizei)doomed.size(), doomed.data());
+    deleteTextures(doomed);
 }
 
 }  // namespace
